In the problem report, the chosen assignee is lost when the staff list is briefly empty, for example after a failed read. Once the list is filled again, the "Assign to" dropdown shows no choice, although the chosen room survives the same interruption. The assignee should be selected again as soon as a later list contains that person, so the user need not notice the loss and pick again.

The comment above showRooms says that each list is empty while its read has no data and is filled again by the next read, and it promises to keep only the chosen room. setUsers shows why the assignee is not kept. It takes the chosen id from m_assigneeBox->value(), clears the box, refills it and looks the id up with findData. The box is therefore the only place where the choice lives. An empty list clears the box, and the next call has nothing left to read.

Take two users with the ids "u1" and "u2", where "u2" is chosen. When setUsers gets an empty list, chosen is "u2", findData gives -1 and the box ends up empty. When it then gets both users again, value() gives nothing, so the present code sets index -1 and the user has to choose again. With the new lines, the first call stores "u2" before clearing. The second call finds no shown value, leaves the stored id alone and selects index 1.

The id has to outlive the box's entries. The obvious home would be a member next to m_selectedRoomId, but that means changing the class declaration for a value that only setUsers needs. A dynamic property on m_assigneeBox has the same lifetime as the widget and keeps the fix inside this function. Ignoring empty lists instead would be simpler, but the dropdown would then offer people from a read that has failed, which contradicts the comment about empty lists. I also don't need to follow the box's activated signal: reading the shown value at the start of setUsers catches every choice just before clear() can destroy it, including one made from code with setCurrentIndex.

A shown choice must always win over the stored one. If "u2" leaves the list and the user picks "u1", the next call overwrites the stored id with "u1", so a returning "u2" does not displace it. If nobody is picked meanwhile, "u2" is selected again when it comes back, which is also a change from today. While the person is missing, findData still gives -1 and the box has no value, so no absent person can be taken from it. If nobody was ever chosen, the property is invalid and the index is set to -1 explicitly. That call still matters, because QComboBox can select the first entry by itself when an empty box is filled.

The comment in the constructor has to mention the assignee as well, since it would otherwise describe only half of the behaviour. A test should choose an assignee, make the users read fail, check that selectedAssigneeId() is empty, then let the read succeed and expect the same id again. Two more cases are worth pinning down: a new pick made while the first person is absent survives that person's return, and a refill with no earlier choice leaves the dropdown unselected.

@@ -202,7 +202,8 @@
     });
 
     // Each list is empty while its read has no data (loading, or failed), and filled again by the
-    // next one; the chosen room is kept meanwhile.
+    // next one; the chosen room and the chosen assignee are remembered meanwhile and selected again
+    // once they are listed.
     const auto showRooms = [this](const state::AsyncValue<QList<RoomModel>> &value) {
         setRooms(value.dataOrNull() ? *value.dataOrNull() : QList<RoomModel>());
     };
@@ -320,14 +321,21 @@
 
 void ReportBreakdownModal::setUsers(const QList<UserModel> &users)
 {
+    // The dynamic property of the assignee box that holds the id of the last chosen assignee. It
+    // outlives the entries, so an empty list does not lose the choice.
+    static constexpr char lastChosenProperty[] = "lastChosenAssigneeId";
     FilledComboBox *box = m_assigneeBox->comboBox();
-    // The chosen assignee is read before clear() empties the box, then found again by id in the
-    // new list. An id that is no longer listed gives index -1.
-    const std::optional<QString> chosen = m_assigneeBox->value();
+    // The shown choice is stored before clear() empties the box, and replaces an older one. When
+    // the box shows none (the last list was empty or lacked the person), the stored id stays.
+    if (const std::optional<QString> shown = m_assigneeBox->value())
+        m_assigneeBox->setProperty(lastChosenProperty, *shown);
     box->clear();
     for (const PersonEntry &entry : personEntries(users))
         box->addItem(entry.name, entry.id);
-    box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
+    // An id that is not listed gives index -1: the box shows no choice, and the person is selected
+    // again if a later list holds that id. The property is invalid until someone was chosen.
+    const QVariant chosen = m_assigneeBox->property(lastChosenProperty);
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
 }
 
 QString ReportBreakdownModal::subtitle() const
